The audio output name picks exactly one backend, so a run that asks for sdl on a machine without a working sound device gets no output at all. Whoever starts it has to know in advance whether the device will open. Accept `sdl,file:PATH`, with the usual optional `,ppm=N`: the sound device is used when it opens, otherwise the WAV file is. Each new open should try the sound device first again. An open should count as failed only if neither output opens, and the error should then give both reasons. A malformed file part must still be refused when the name is read. Existing names keep working as they do.

`makeAudioOut` maps one name to one backend. It compares the name with "sdl" and "none" and passes anything else to `parseFileOutName`, whose result goes to `makeFileAudioOut`. No name can express a preference with an alternative. The only wrapper in the file, `FailureTellingAudioOut`, tells somebody that an open failed, but it does not find another place for the audio to go.

The choice cannot be made at the moment the name is read, because the backend's constructor does not say whether a sound card works. That answer comes from `open`, which returns false and leaves a reason in `lastError`. So the fallback has to be a device itself: an `AudioOut` that owns two others and decides on each `open`. The player's `main.cpp` and the `cmd_play.cpp` tool both create their devices through `makeAudioOut` with a name, so a new form of the name should reach them without changes there.

I considered letting each caller make a second device after a failed open. That would repeat the same logic in several places, and each of them would have to remember which device is live for the later `write`, `reset` and `close` calls. Inside an `AudioOut` that knowledge is one pointer, which I call `current_`.

For the name I want something narrow. A general list such as "a,b,c" is risky, because a file path may itself contain commas, and ",ppm=" already uses one. It would also allow combinations without a purpose: "none" never opens, so it adds nothing as a second choice. I therefore recognise only names that begin with "sdl,file:". The "sdl," is cut off and the remainder goes to `parseFileOutName` as it would if it stood alone. Names such as "sdl,none" or "sdl,ppm=5" do not match that beginning, so they still reach the parser whole.

Take "sdl,file:/tmp/run.wav,ppm=200". Today it equals neither "sdl" nor "none", so it goes to the file parser, does not count as a file output, and `makeAudioOut` returns null. With the new form, `sdlFirst` is true, the parser receives "file:/tmp/run.wav,ppm=200", and the result is a `FallbackAudioOut` holding the SDL device and a file device for /tmp/run.wav at 200 ppm. Plain "file:/tmp/run.wav" has `sdlFirst` false and gets the file device directly, as it does now. A file part that does not parse still gives null, and the reason in `*error` then concerns the file part, since that is the text the parser was given.

In `FallbackAudioOut::open` the first device gets a copy of `onDone`, because the callback is still needed if that attempt fails. Only the second attempt may move it. Block indices need no translation: `AudioOut` counts them from each open, and only one of the two devices is open at a time. `current_` is set back to the first device at the start of every real attempt, so a sound card that is missing for one open and present for the next is picked up without a restart.

Two kinds of refusal must not start a fallback. If the device in use is already open, a second `open` has to fail. Trying the first device again while the file is playing could succeed and leave two devices open with `current_` pointing at the wrong one. If the format is not playable, the file backend would refuse it as well, and the caller would get two complaints about one mistake. In both cases I pass the call to the current device alone, so its own `lastError` stands. `isPlayableFormat` is already the shared check for this.

When both attempts fail, neither device's `lastError` tells the whole story, so I keep the two reasons joined by "; " in `bothFailed_`. If the first reason were "no such device" and the second "cannot create x.wav", `lastError` would return "no such device; cannot create x.wav". The string is cleared at the start of each `open`, so an old failure cannot hide the state of a later one. `FailureTellingAudioOut` reads `lastError` right after the failed open, so it passes on both reasons, and it stays quiet when the file takes over, because that open succeeds.

The new class needs the same one-line forwards that `FailureTellingAudioOut` already has for `write`, `reset`, `close`, `isOpen` and `lastError`. Instead of writing them twice, I move them to a small base, `ForwardingAudioOut`, that asks a virtual `target()` which device to use. The existing wrapper returns `*device_`, so its calls end where they do now, and its `open` is untouched. The fallback returns `*current_` and overrides `lastError` on top of that.

The comment at the top of the file has to follow, since it speaks of one wrapper and says that any name other than "sdl" and "none" goes to the parser as it is. The comment on `makeAudioOut` in its header lists the accepted names and should gain this form separately. I also assume that the file backend creates its WAV file in `open` and not when it is constructed, so that a run with working sound leaves no file behind; that is probably so, but it still has to be checked.

Tests should pin the parsing first: "sdl,file:x.wav" and the same name with ",ppm=5" give a device, while "sdl,file:", "sdl,none" and "sdl,file:x,ppm=abc" give null with a reason. With SDL directed to a driver that does not exist, an open should succeed, `lastError` should be that of the file device, and the WAV file should appear. With an unwritable path as well, the open should fail and `lastError` should contain "; ". A second `open` while the file is playing should return false and leave the device open.

@@ -1,8 +1,9 @@
 /*
  * Turns a start-up name into a sound backend, and can wrap a device so that failed opens are
  * reported. "sdl" and "none" are matched first; any other name must parse as a file output, so
- * that parser also words the error for unknown names. The wrapper owns its device and passes every
- * call through, adding a step only to open.
+ * that parser also words the error for unknown names. "sdl," may stand before a file output, which
+ * then takes over whenever the sound device does not open. The wrappers own their devices and
+ * share one base that passes the calls through; each adds its own step to open.
  */
 #include "platform/audio_out.h"
 
@@ -53,19 +54,79 @@
     return out;
 }
 
+namespace {
+
+// Passes every call but open to the device that target() names.
+class ForwardingAudioOut : public AudioOut {
+public:
+    bool write(std::span<const uint8_t> block) override { return target().write(block); }
+    void reset() override { target().reset(); }
+    void close() override { target().close(); }
+    bool isOpen() const override { return target().isOpen(); }
+    std::string lastError() const override { return target().lastError(); }
+
+protected:
+    virtual AudioOut& target() const = 0;
+};
+
+// Opens `first`, or `second` when that fails. Each open starts with `first` again, so a sound
+// device that has come back is used.
+class FallbackAudioOut final : public ForwardingAudioOut {
+public:
+    FallbackAudioOut(std::unique_ptr<AudioOut> first, std::unique_ptr<AudioOut> second)
+        : first_(std::move(first)), second_(std::move(second)), current_(first_.get()) {}
+
+    bool open(const AudioFormat& format, BlockDoneCallback onDone) override {
+        bothFailed_.clear();
+        // The other device is no remedy for these, so the current one refuses alone.
+        if (isOpen() || !isPlayableFormat(format))
+            return current_->open(format, std::move(onDone));
+        current_ = first_.get();
+        // A copy, as the second device may still need the callback.
+        if (first_->open(format, onDone))
+            return true;
+        current_ = second_.get();
+        if (second_->open(format, std::move(onDone)))
+            return true;
+        bothFailed_ = first_->lastError() + "; " + second_->lastError();
+        return false;
+    }
+    std::string lastError() const override {
+        return bothFailed_.empty() ? current_->lastError() : bothFailed_;
+    }
+
+private:
+    AudioOut& target() const override { return *current_; }
+
+    std::unique_ptr<AudioOut> first_;
+    std::unique_ptr<AudioOut> second_;
+    AudioOut* current_;       // first_ or second_, whichever open tried last
+    std::string bothFailed_;  // both reasons when the last open failed twice, else empty
+};
+
+}  // namespace
+
 std::unique_ptr<AudioOut> makeAudioOut(std::string_view name, std::string* error) {
     if (name == "sdl")
         return makeSdlAudioOut();
     if (name == "none")
         return makeNoneAudioOut();
-    if (const auto file = parseFileOutName(name, error))
-        return makeFileAudioOut(file->path, SteadyPlayClock::instance(), file->ppm);
+    // Only a file output may follow "sdl,"; any other such name goes to the parser whole.
+    const bool sdlFirst = name.starts_with("sdl,file:");
+    if (sdlFirst)
+        name.remove_prefix(std::string_view("sdl,").size());
+    if (const auto file = parseFileOutName(name, error)) {
+        auto fileOut = makeFileAudioOut(file->path, SteadyPlayClock::instance(), file->ppm);
+        if (sdlFirst)
+            return std::make_unique<FallbackAudioOut>(makeSdlAudioOut(), std::move(fileOut));
+        return fileOut;
+    }
     return nullptr;
 }
 
 namespace {
 
-class FailureTellingAudioOut final : public AudioOut {
+class FailureTellingAudioOut final : public ForwardingAudioOut {
 public:
     FailureTellingAudioOut(std::unique_ptr<AudioOut> device,
                            std::function<void(const std::string&)> onFailure)
@@ -78,13 +139,10 @@
             onFailure_(device_->lastError());
         return opened;
     }
-    bool write(std::span<const uint8_t> block) override { return device_->write(block); }
-    void reset() override { device_->reset(); }
-    void close() override { device_->close(); }
-    bool isOpen() const override { return device_->isOpen(); }
-    std::string lastError() const override { return device_->lastError(); }
 
 private:
+    AudioOut& target() const override { return *device_; }
+
     std::unique_ptr<AudioOut> device_;
     std::function<void(const std::string&)> onFailure_;
 };
